The tests for the commands on excluded ranges look at the document's list only in fragments: after an insertion they read just the from-stations, and after a cancelled one just the size. A lost remark or a damaged to-station could pass unnoticed. They also never insert into an already filled list in a descending run or beside ranges with the same from-station, and never delete by index or where ranges overlap. These situations should be covered, and the checks on the stored list should account for its complete content, so that a regression in one range cannot hide behind another.

The commands under test do one thing that lasts: they change `m_bereicheOhneErkennung`. What the tests check about that list is uneven. After the accepted insertion between two existing ranges, the present checks read the size and the three `von` values, 100, 300 and 500. They say nothing about `bis` or `bemerkung`, although both belong to the stored range and matter as much as the start.

The cancelled insertion is weaker still. The list starts deliberately out of order as 500 to 600 with remark "a" and 100 to 200 with remark "b", and after the cancel the only check is that the size is 2. If a cancel sorted the list on its way out, the size would still be 2 and the test would pass. The comment in that test promises that the list stays as it is, so the check should verify exactly that.

A concrete example shows the gap in the accepted case. Suppose the insertion stored the list as 100 to 200, 300 to 300 and 500 to 600, so that the new range lost its end at 400. The present lines read 3, 100, 300 and 500 and are satisfied. With the whole list written as text, the expected value is "100-200 b; 300-400 neu; 500-600 a", and the wrong end makes the comparison fail.

I therefore want a single view of the list that holds everything the tests care about. A small fixture function, `Ranges()`, joins the ranges in list order, each as from-station, to-station and remark. One `EXPECT_EQ` against a literal then covers the number of ranges, their order and those three values. It also removes the need for a size assertion before each indexed access, because comparing texts cannot read past the end of a list.

The alternative is to add more indexed field checks beside the present ones. For three ranges that means nine field comparisons plus the size, and the reader has to assemble the list mentally. Comparing whole structs would need an equality operator on `BEREICH_OHNE_ERKENNUNG_DATEN`, and I would have to check whether it has one. Text needs nothing from outside this file, and the expected list reads at a glance.

To make the new range recognisable, the insertion test gives it the remark "neu" through the scripted dialog. The callback applies `edit` only when `accept` is true, so setting it before the cancelled call does no harm. After the cancel the expected text is "500-600 a; 100-200 b", which is the starting list in its starting order.

The test of the two newest clicks uses one click order only, 1000 and then 1234, and tries it in both run directions. In the ascending run the newest click is therefore always the higher station, and the stored ends are always the reverse of the shown ones. Code that simply swapped the ends for every ascending run would pass. I add the opposite order, so that in each direction the ends have to be exchanged for one click order and kept for the other.

With clicks 1234 and then 1000 in the run from 0 to 3000, the dialog should show "100.0" and "123.4", and the stored range should be "1000-1234 Schacht". In the run from 3000 to 0, the dialog shows the same texts but the stored range is "1234-1000 Schacht". The shown texts have to become part of the case table, since they now depend on the click order. An older click at 2000 goes before the pair in each case, because the command promises the two newest clicks and a third, different station makes that promise visible.

The place of a new range is tested in an ascending run only. `InsertBereich` takes the run direction and is documented to sort the from-stations along it, so a descending run deserves its own case with a list that is already filled. I start with 600 to 500 and 2000 to 1900, click 1000 and 1200, and expect "2000-1900 b; 1200-1000 neu; 600-500 a". An ascending sort would give the exact reverse, so the direction cannot be missed.

Equal from-stations are the other ordering case. The documented rule is that the new range is appended and that equal ones keep their order, so it has to follow those already there. I choose to-stations 1300 and 1100 for the existing ranges and 1200 for the new one. The expected order 1300, 1100, 1200 neither rises nor falls, so a comparison that also looked at the to-station would be caught in either direction.

For editing by station, the cancelled lookups currently end with a check of the first range's `von` alone. That becomes the full list, with the remark "a{{CRLF}}b" still in its stored form. The accepted change and the deletion that follows it get the same treatment: "1700-1655 neu; 1500-1600 b" first, then "1700-1655 neu". The first text keeps the existing point that the list is not sorted again, and it now shows that the neighbour's end and remark are untouched as well.

Deletion by station is only tried where a single range holds the station. With 1000 to 1200 and 1100 to 1300, both hold 1150, and the header says that the first one is taken. Deleting there once should leave "1100-1300 b", and deleting again should empty the list. A third call finds nothing, so it returns false, and the dialog has been opened exactly twice.

Access by index is tested on a list with a single range, and only with a changed remark. I add a list of three overlapping ranges, where a command that looked up by station instead of index would reach the wrong one. Cancelling at index 1 shows "110.0" and changes nothing. Giving index 2 the ends "90.0" and "80.0" should store 900 to 800 in that order and leave it last, because this command puts neither the ends nor the list in order. Deleting index 1 then leaves the first and the third.

The expectations rest on the documented behaviour of the commands and on what the present checks already establish, so I expect no change to the program. Each field check I replace is contained in the corresponding text: the old values 1700, 1655 and 1500, for example, all stand in the one literal. The messages about missing clicks are a separate matter, and I leave their test alone.

@@ -37,6 +37,15 @@
  protected:
   // Each call is one click; the last one pushed is the newest.
   void Click(const char* station) { doc.m_klicks.Push(QString::fromLatin1(station)); }
+
+  // The document's whole list in its order, each range as "von-bis remark", joined by "; ": one
+  // comparison covers the number of ranges, their order, their ends and their remarks.
+  QString Ranges() const {
+    QStringList ranges;
+    for (const BEREICH_OHNE_ERKENNUNG_DATEN& range : doc.m_bereicheOhneErkennung)
+      ranges.append(QStringLiteral("%1-%2 %3").arg(range.von).arg(range.bis).arg(range.bemerkung));
+    return ranges.join(QStringLiteral("; "));
+  }
 
   ScriptedDialog dialog;
 };
@@ -62,33 +71,37 @@
 
 TEST_F(BereichOhneErkennungBefehleTest, ANewRangeSpansTheTwoNewestClicksInRunOrder) {
   struct Case {
-    int first, last;  // the run's displayed range
-    int von, bis;     // stored
-  };
-  // The same clicks in an ascending and a descending run: the dialog shows the newest click as
-  // from-station in both, but what is stored follows the run, 1000 to 1234 going up and 1234 to
+    int first, last;             // the run's displayed range
+    const char *older, *newest;  // the two clicks
+    const char *von, *bis;       // shown
+    const char* stored;
+  };
+  // Both click orders in an ascending and a descending run: the dialog shows the newest click as
+  // from-station each time, but what is stored follows the run, 1000 to 1234 going up and 1234 to
   // 1000 going down.
-  const Case cases[] = {{0, 3000, 1000, 1234}, {3000, 0, 1234, 1000}};
+  const Case cases[] = {{0, 3000, "1000", "1234", "123.4", "100.0", "1000-1234 Schacht"},
+                        {0, 3000, "1234", "1000", "100.0", "123.4", "1000-1234 Schacht"},
+                        {3000, 0, "1000", "1234", "123.4", "100.0", "1234-1000 Schacht"},
+                        {3000, 0, "1234", "1000", "100.0", "123.4", "1234-1000 Schacht"}};
   for (const Case& c : cases) {
     LoadStations(doc.m_run, c.first, c.last);
     // Cleared per case because each accepted insert adds to the list.
     doc.m_bereicheOhneErkennung.clear();
     dialog.shown.clear();
-    Click("1000");
-    Click("1234");
+    // A click older than the two newest does not count.
+    Click("2000");
+    Click(c.older);
+    Click(c.newest);
     dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.bemerkung = "Schacht"; };
     ASSERT_TRUE(InsertBereichOhneErkennung(doc, messages, dialog.Get()));
     ASSERT_EQ(dialog.shown.size(), 1);
     const BereichOhneErkennungWerte& shown = dialog.shown[0];
-    EXPECT_EQ(shown.vonText, "123.4") << "the newest click";
-    EXPECT_EQ(shown.bisText, "100.0");
+    EXPECT_EQ(shown.vonText, c.von) << "the newest click";
+    EXPECT_EQ(shown.bisText, c.bis);
     EXPECT_TRUE(shown.neuerBereich);
     EXPECT_TRUE(shown.bemerkung.isEmpty());
     EXPECT_EQ(shown.aufsteigend, c.first < c.last);
-    ASSERT_EQ(doc.m_bereicheOhneErkennung.size(), 1);
-    EXPECT_EQ(doc.m_bereicheOhneErkennung[0].von, c.von) << c.first;
-    EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bis, c.bis) << c.first;
-    EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bemerkung, "Schacht");
+    EXPECT_EQ(Ranges(), c.stored) << c.first << ", newest click " << c.newest;
   }
 }
 
@@ -98,15 +111,34 @@
   doc.m_bereicheOhneErkennung = {{500, 600, "a"}, {100, 200, "b"}};
   Click("300");
   Click("400");
+  dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.bemerkung = "neu"; };
   dialog.accept = false;
   EXPECT_FALSE(InsertBereichOhneErkennung(doc, messages, dialog.Get()));
-  EXPECT_EQ(doc.m_bereicheOhneErkennung.size(), 2);
+  EXPECT_EQ(Ranges(), "500-600 a; 100-200 b");
   dialog.accept = true;
   ASSERT_TRUE(InsertBereichOhneErkennung(doc, messages, dialog.Get()));
-  ASSERT_EQ(doc.m_bereicheOhneErkennung.size(), 3);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].von, 100);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[1].von, 300);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[2].von, 500);
+  EXPECT_EQ(Ranges(), "100-200 b; 300-400 neu; 500-600 a");
+}
+
+TEST_F(BereichOhneErkennungBefehleTest, InADescendingRunTheListIsOrderedFromTheHighestFromStation) {
+  LoadStations(doc.m_run, 3000, 0);
+  // Out of order for this run: the insertion puts the whole list in run direction.
+  doc.m_bereicheOhneErkennung = {{600, 500, "a"}, {2000, 1900, "b"}};
+  Click("1000");
+  Click("1200");
+  dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.bemerkung = "neu"; };
+  ASSERT_TRUE(InsertBereichOhneErkennung(doc, messages, dialog.Get()));
+  EXPECT_EQ(Ranges(), "2000-1900 b; 1200-1000 neu; 600-500 a");
+}
+
+TEST_F(BereichOhneErkennungBefehleTest, ANewRangeFollowsTheOnesWithTheSameFromStation) {
+  // The to-stations end up as 1300, 1100, 1200, neither rising nor falling: they play no part.
+  doc.m_bereicheOhneErkennung = {{1000, 1300, "a"}, {1000, 1100, "b"}};
+  Click("1000");
+  Click("1200");
+  dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.bemerkung = "neu"; };
+  ASSERT_TRUE(InsertBereichOhneErkennung(doc, messages, dialog.Get()));
+  EXPECT_EQ(Ranges(), "1000-1300 a; 1000-1100 b; 1000-1200 neu");
 }
 
 TEST_F(BereichOhneErkennungBefehleTest, EditingOpensTheFirstRangeHoldingTheStation) {
@@ -132,7 +164,7 @@
     EXPECT_EQ(dialog.shown[0].vonText, c.shownVon) << c.station;
     EXPECT_FALSE(dialog.shown[0].neuerBereich);
   }
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].von, 1000) << "cancel changes nothing";
+  EXPECT_EQ(Ranges(), "1000-1200 a{{CRLF}}b; 1100-1300 c") << "cancel changes nothing";
   dialog.shown.clear();
   EditBereichOhneErkennungAt(doc, 1000, dialog.Get());
   EXPECT_EQ(dialog.shown[0].bisText, "120.0");
@@ -150,17 +182,25 @@
     werte.bemerkung = "neu";
   };
   ASSERT_TRUE(EditBereichOhneErkennungAt(doc, 1100, dialog.Get()));
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].von, 1700);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bis, 1655);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bemerkung, "neu");
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[1].von, 1500) << "the list keeps its order until the next insertion";
+  EXPECT_EQ(Ranges(), "1700-1655 neu; 1500-1600 b") << "the list keeps its order until the next insertion";
 
   // The deletion flag removes the range found at 1550, the second one, and leaves the edited first
   // range in place.
   dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.loeschen = true; };
   ASSERT_TRUE(EditBereichOhneErkennungAt(doc, 1550, dialog.Get()));
-  ASSERT_EQ(doc.m_bereicheOhneErkennung.size(), 1);
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bemerkung, "neu");
+  EXPECT_EQ(Ranges(), "1700-1655 neu");
+}
+
+TEST_F(BereichOhneErkennungBefehleTest, DeletingWhereRangesOverlapTakesOneAtATimeInListOrder) {
+  // Both ranges hold 1150; each deletion there removes the first one left.
+  doc.m_bereicheOhneErkennung = {{1000, 1200, "a"}, {1100, 1300, "b"}};
+  dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.loeschen = true; };
+  ASSERT_TRUE(EditBereichOhneErkennungAt(doc, 1150, dialog.Get()));
+  EXPECT_EQ(Ranges(), "1100-1300 b");
+  ASSERT_TRUE(EditBereichOhneErkennungAt(doc, 1150, dialog.Get()));
+  EXPECT_TRUE(doc.m_bereicheOhneErkennung.isEmpty());
+  EXPECT_FALSE(EditBereichOhneErkennungAt(doc, 1150, dialog.Get()));
+  EXPECT_EQ(dialog.shown.size(), 2) << "no dialog once no range is left";
 }
 
 TEST_F(BereichOhneErkennungBefehleTest, EditingByIndexShowsTheSameDialogAndIgnoresIndexesOutside) {
@@ -171,5 +211,28 @@
   dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.bemerkung = "b"; };
   ASSERT_TRUE(EditBereichOhneErkennung(doc, 0, dialog.Get()));
   EXPECT_EQ(dialog.shown[0].vonText, "100.0");
-  EXPECT_EQ(doc.m_bereicheOhneErkennung[0].bemerkung, "b");
-}
+  EXPECT_EQ(Ranges(), "1000-1200 b");
+}
+
+TEST_F(BereichOhneErkennungBefehleTest, EditingByIndexReachesJustThatRangeAndPutsNothingInOrder) {
+  // All three hold 1150, so only the index tells them apart.
+  doc.m_bereicheOhneErkennung = {{1000, 1200, "a"}, {1100, 1300, "b"}, {1150, 1400, "c"}};
+  dialog.accept = false;
+  EXPECT_FALSE(EditBereichOhneErkennung(doc, 1, dialog.Get()));
+  ASSERT_EQ(dialog.shown.size(), 1);
+  EXPECT_EQ(dialog.shown[0].vonText, "110.0");
+  EXPECT_EQ(Ranges(), "1000-1200 a; 1100-1300 b; 1150-1400 c");
+
+  // The ends are stored as given, against the run's direction, and the range stays last.
+  dialog.accept = true;
+  dialog.edit = [](BereichOhneErkennungWerte& werte) {
+    werte.vonText = "90.0";
+    werte.bisText = "80.0";
+  };
+  ASSERT_TRUE(EditBereichOhneErkennung(doc, 2, dialog.Get()));
+  EXPECT_EQ(Ranges(), "1000-1200 a; 1100-1300 b; 900-800 c");
+
+  dialog.edit = [](BereichOhneErkennungWerte& werte) { werte.loeschen = true; };
+  ASSERT_TRUE(EditBereichOhneErkennung(doc, 1, dialog.Get()));
+  EXPECT_EQ(Ranges(), "1000-1200 a; 900-800 c");
+}
